When reading an opened file fails, for instance on a bad disk, the caller only gets -1 and the cause is lost. Log a warning that says which file failed, at what offset and why, so that users can find the damaged file. Results must stay the same.

When `n` is negative, `readAt` retries if `errno` is `EINTR` and otherwise returns -1 without another word. The callers in the duplicate search compare the returned count with the count they wanted, so to them a failing disk and a file that has shrunk look the same. The only place that knows both the error and the exact position is this branch, so the message belongs here. An interrupted read still goes to `continue` first and is not reported, because it is no failure.

The object holds a descriptor and a size but probably no path, and keeping one would cost a string per open file just for a rare message. On Linux the kernel can give the path of an open descriptor through the `/proc/self/fd` link, so I ask for it only once a read has failed. This also works for a file opened relative to a folder. The link's bytes go through `NativePath::decode`, so a name that is not valid UTF-8 stays recognisable, and `QDebug` quotes the string and escapes unprintable characters. If `/proc` cannot be read, the path is empty but the offset and the reason still appear. A deleted file is shown with the kernel's " (deleted)" suffix, which is acceptable in a message.

Looking up the link and writing the message can both change `errno`. I therefore save it first, build the text from the saved value and restore it before returning, so a caller that inspects `errno` after -1 still finds the read's own error. For the text I use `std::generic_category().message`, because reads may run on several threads and `std::strerror` is not guaranteed to be safe there.

Suppose a read starts at offset 0, gets 65536 bytes and then fails with `EIO`. Today the result is -1 and nothing else. With the change it is still -1, and the warning names the file, offset 65536, the size in `m_size` and "Input/output error". A test can provoke a failure without a bad disk: a one-byte read at offset -1 makes `pread` fail with `EINVAL`. It should pin down the -1, the preserved `errno` and a single warning containing the file's path.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile &&other) noexcept
@@ -31,6 +34,16 @@
 {
 // O_NONBLOCK: a FIFO put in a file's place must not hang the scan; it is refused after the open.
 constexpr int FileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// The path of an open file as the kernel knows it, for messages only: a deleted file's ends in
+// " (deleted)", and it is empty when /proc cannot be read.
+QString pathForMessage(const FileDescriptor &fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd.get());
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? NativePath::decode(target, n) : QString();
+}
 } // namespace
 
 bool ReadOnlyFile::open(const QString &path)
@@ -84,6 +97,11 @@
         {
             if (errno == EINTR)
                 continue;
+            // The message must not change the errno that the caller finds.
+            const int error = errno;
+            qWarning() << "Cannot read" << pathForMessage(m_fd) << "at offset" << offset + done << "of" << m_size
+                       << "bytes:" << std::generic_category().message(error).c_str();
+            errno = error;
             return -1;
         }
         if (n == 0)
